Several panel refresh tests follow a change in one direction only. A menu position, summary line or control that changes once and then sticks would still pass. Extend these cases so that the panel is also checked on the way back:

- the menu and the impact controls when the time line returns to an earlier key
- the two summaries when manual mode or the custom start is switched off
- the loop controls, the chromatic amount and manual progress when their setting is undone

The preset parameter should also be checked as keyed, then unkeyed. Keep what today's checks cover.

These tests describe a panel that must agree with its parameters after each refresh. Agreement has two halves: the panel has to change when a setting changes, and it has to change back when the setting is undone. Several tests cover only the first half. The effect under test probably recomputes everything on each refresh, but a test should not assume that. A refresh that only ever reveals a control, or only ever overwrites a summary, is exactly the fault a panel test should catch.

The keyed part of the menu test shows the gap most clearly. It sets the time to 60, refreshes and expects `presetMenu` to be 3, because the last key holds preset 17. The loop earlier in that test also finishes on preset 17, so position 3 is what the plain value would give too. An effect that ignored the keys completely could therefore satisfy this check, although the comment next to it says the point is to tell the two keys apart.

The remedy is to visit the first key as well. At time 0 the preset is 15, and the menu has to show 5. With the present lines, a refresh that reads the plain value 17 gives 3 at time 60 and passes. With the new stops, the same refresh gives 3 again at time 0, where 5 is expected, and fails. I visit times 60, 0, 48 and 0 in that order, so each stop expects a different position from the one before it.

I keep the stops on or after the keys on purpose. The host interpolates numbers linearly between keys and steps other kinds of value, so a time between 0 and 48 would make the expected preset depend on which kind of parameter `preset` is. On a key, or after the last one, there is no such question. The test then says something about the effect and nothing about the host's interpolation.

The impact switch has a similar one-way path. The present lines refresh at time 10, where `shockForce` must be hidden, and at time 40, where it must show, and then they stop. If a refresh could show the control but never hide it again, both checks would hold. Going back to time 10 exposes that fault, because the control must be hidden there once more. I then visit 30, the time of the second key itself, and 0, the time of the first one.

At each of those stops I read four impact controls instead of one: `shockForce`, `shockWave`, `shockCamera` and `shockX`. They belong to a group that is meant to appear and disappear together, so one keyed switch should move all of them. The expected value is a boolean per stop, compared with `secret`, and the control's name goes into the failure message. `SCOPED_TRACE` adds the time, so a failure identifies both.

Both tests move the time line and then refresh, and the new stops would repeat that pair of calls many times. A small fixture helper, `refreshAt`, does the two steps together. It calls the existing `refresh()`, so the status check on `clipChanged` still applies at every stop. I leave `refresh()` without a time argument, because most tests do not care about the time line and should not have to mention it.

The timing summary is checked in automatic mode and then once in manual mode, where the full text is replaced. Nothing asks for the automatic line afterwards. I read the automatic line after a refresh, then switch `workflow` to 1 and back to 0 twice, expecting the manual sentence and the saved automatic line in turn. If the manual sentence stuck, the present lines would pass, while the new ones would find "Keyframes : progression manuelle." where the line starting with "Total 2.44 s" belongs.

For that round trip I write the value with `quietly` and then refresh, and I keep the user edit as the last step. An edit goes through the effect's own reaction, which might adjust other parameters as it enters manual mode. A quiet write changes `workflow` alone, so the comparison with the saved line is fair. The existing claim, that a user edit to manual mode replaces the text without a separate refresh, remains as it is. The saved line is also checked for its prefix, so that the comparison does not rest on an unexamined string.

The departure line has the same shape. The test ends when the custom line "START : X -12.2 px | Y 33.0 px | 75.0 % | -15.0 deg" is shown. With `customStart` off again, the line should equal the one saved in `generated`, suffix included. I then change `startSize` and `startPosition` while the custom start is off, and expect the same text. This catches a summary that takes its numbers from the custom fields but its suffix from the switch.

In the visibility table, the loop controls are shown by a later `movement` setting, but no row afterwards takes that setting back. The chromatic amount likewise shows in the last row and is never hidden again. I add two rows at the end: one turns both switches off and hides both amounts, the other sets `movement` to 0 and hides `loopPeriod` and `loopAmount`. Since rows build on each other, the end is the safest position, because no existing row then starts from a different state.

The manual `progress` control fits into rows that already exist. The "manual anticipation" row sets `workflow` to 1, so it can expect `progress` to show, and the "no anticipation" row sets it back to 0, so it can expect `progress` to be hidden. Both rows keep their present names and expectations. I considered giving every row a fresh instance to remove the dependence on order, but that would weaken the table: a control hidden by default would then pass without the effect ever having to hide it.

The keyed parameters test finishes by removing the only `arrival` key and expecting that parameter to be hidden. Its name promises the same for `preset`, so I add that side with two keys, at times 10 and 20. Removing the first leaves the parameter keyed, and it must stay visible; removing the second must hide it. This separates "has keys" from "a key was just deleted", which a single key cannot do. I do not assert anything about `arrival` while the preset is keyed, because applying a preset may touch it.

All of these expectations follow from rules the tests already state, applied in the other direction or at another key. What remains to be confirmed by running the suite is that the effect honours them on the way back, since I am inferring that from the rules and not from its code. The order of visits matters as much as the values: each return has to follow a state in which the panel showed something else, otherwise the check would pass without anything having moved.

@@ -21,6 +21,12 @@
     }
     // Any change the effect hears ends in a refresh; a clip change has no reaction of its own.
     void refresh() { ASSERT_EQ(instance->clipChanged("Source"), kOfxStatOK); }
+    // The same with the time line moved first, for what the panel reads at the host's time.
+    void refreshAt(double time)
+    {
+        host->setTime(time);
+        refresh();
+    }
 };
 
 TEST_F(PanelRefresh, MenuFollowsThePresetHoweverItChanges)
@@ -41,9 +47,18 @@
     // At time 60 the last key holds, so the preset is 17 and the menu must show position 3. Preset
     // 15 from the first key would give 5.
     ASSERT_EQ(instance->setKey("preset", 48, 17), kOfxStatOK);
-    host->setTime(60);
-    refresh();
-    EXPECT_EQ(number("presetMenu"), 3);
+    struct Stop {
+        double time;
+        int menu;
+    };
+    // The loop above ends on preset 17 as well, so position 3 alone does not prove that the keys are
+    // read. The stops therefore return to the first key, and each expects another position than the
+    // one before it. They lie on a key or after the last one, where nothing is interpolated.
+    for (const Stop s : {Stop{60, 3}, Stop{0, 5}, Stop{48, 3}, Stop{0, 5}}) {
+        SCOPED_TRACE(s.time);
+        refreshAt(s.time);
+        EXPECT_EQ(number("presetMenu"), s.menu);
+    }
 }
 
 TEST_F(PanelRefresh, SpeedFollowsTheArrival)
@@ -79,6 +94,16 @@
     // This removes the last key, which makes arrival a plain value again and hides it.
     ASSERT_EQ(instance->deleteKey("arrival", 10), kOfxStatOK);
     EXPECT_TRUE(secret("arrival"));
+    // The preset follows the same rule, here with two keys. Removing one of them leaves the
+    // parameter keyed, so it stays on the panel until the other is gone too.
+    ASSERT_EQ(instance->setKey("preset", 10, 15), kOfxStatOK);
+    EXPECT_FALSE(secret("preset"));
+    ASSERT_EQ(instance->setKey("preset", 20, 17), kOfxStatOK);
+    EXPECT_FALSE(secret("preset"));
+    ASSERT_EQ(instance->deleteKey("preset", 10), kOfxStatOK);
+    EXPECT_FALSE(secret("preset"));
+    ASSERT_EQ(instance->deleteKey("preset", 20), kOfxStatOK);
+    EXPECT_TRUE(secret("preset"));
 }
 
 // rfind with position 0 matches at the start of the text alone, so it acts as a prefix test and
@@ -88,9 +113,25 @@
     // 3 s at 24 fps, every control at its default.
     EXPECT_EQ(text("timingSummary").rfind("Total 2.44 s = arrivee 0.65 s + amorti 1.79 s | Durees respectees", 0), 0u)
         << text("timingSummary");
+    refresh();
+    const std::string automatic = text("timingSummary");
+    EXPECT_EQ(automatic.rfind("Total 2.44 s", 0), 0u) << automatic;
     // In manual mode the whole line is replaced, hence the comparison of the full text.
+    const std::string manual = "Keyframes : progression manuelle. Boucle et timing automatiques inactifs.";
+    // Leaving manual mode brings the automatic line back. The second trip starts from a line that
+    // has already been replaced and restored once.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        quietly("workflow", 1);
+        refresh();
+        EXPECT_EQ(text("timingSummary"), manual);
+        quietly("workflow", 0);
+        refresh();
+        EXPECT_EQ(text("timingSummary"), automatic);
+    }
+    // A user edit replaces the line without a separate refresh.
     edit("workflow", 1);
-    EXPECT_EQ(text("timingSummary"), "Keyframes : progression manuelle. Boucle et timing automatiques inactifs.");
+    EXPECT_EQ(text("timingSummary"), manual);
 }
 
 TEST_F(PanelRefresh, DepartureLineMarksAGeneratedStart)
@@ -108,6 +149,15 @@
     quietly("startAngle", -15.0);
     refresh();
     EXPECT_EQ(text("departureSummary"), "START : X -12.2 px | Y 33.0 px | 75.0 % | -15.0 deg");
+    // With the custom start off again, the generated line returns, suffix included.
+    quietly("customStart", false);
+    refresh();
+    EXPECT_EQ(text("departureSummary"), generated);
+    // Custom values that change while the switch is off do not reach the line.
+    quietly("startPosition", {40.0, -20.0});
+    quietly("startSize", 50.0);
+    refresh();
+    EXPECT_EQ(text("departureSummary"), generated);
 }
 
 // One row of the visibility table. The settings are applied in order and then refreshed once;
@@ -155,10 +205,13 @@
         {"path", {{"pathEnabled", true}}, {"pathControl1", "pathControl2", "pathFollow"}, {}},
         {"straight", {{"pathEnabled", false}}, {}, {"pathControl1", "pathControl2", "pathFollow"}},
         {"anticipation", {{"anticipation", true}}, {"anticipationAmount", "anticipationDuration"}, {}},
-        {"manual anticipation", {{"workflow", 1}}, {}, {"anticipationAmount", "anticipationDuration"}},
-        {"no anticipation", {{"workflow", 0}, {"anticipation", false}}, {}, {"anticipationAmount"}},
+        {"manual anticipation", {{"workflow", 1}}, {"progress"}, {"anticipationAmount", "anticipationDuration"}},
+        {"no anticipation", {{"workflow", 0}, {"anticipation", false}}, {}, {"anticipationAmount", "progress"}},
         {"radial", {{"radialBlur", true}, {"chromaticAberration", false}}, {"radialAmount"}, {"chromaticAmount"}},
         {"chromatic", {{"radialBlur", false}, {"chromaticAberration", true}}, {"chromaticAmount"}, {"radialAmount"}},
+        // The last two rows hide again what earlier rows have shown.
+        {"no fx", {{"radialBlur", false}, {"chromaticAberration", false}}, {}, {"radialAmount", "chromaticAmount"}},
+        {"still again", {{"movement", 0}}, {}, {"loopPeriod", "loopAmount"}},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.what);
@@ -204,12 +257,19 @@
     // Time 10 falls under the key at 0, where the switch is off, and time 40 under the key at 30,
     // where it is on. The refresh must read the switch at the host's time; a plain value could not
     // satisfy both checks.
-    host->setTime(10);
-    refresh();
-    EXPECT_TRUE(secret("shockForce"));
-    host->setTime(40);
-    refresh();
-    EXPECT_FALSE(secret("shockForce"));
+    struct Stop {
+        double time;
+        bool on;
+    };
+    // The return to 10 checks that controls shown once are hidden again. The last two stops are the
+    // times of the keys themselves.
+    for (const Stop s : {Stop{10, false}, Stop{40, true}, Stop{10, false}, Stop{30, true}, Stop{0, false}}) {
+        SCOPED_TRACE(s.time);
+        refreshAt(s.time);
+        // One switch moves the whole group, so a few of its controls are read at each stop.
+        for (const char* name : {"shockForce", "shockWave", "shockCamera", "shockX"})
+            EXPECT_EQ(secret(name), !s.on) << name;
+    }
 }
 
 TEST_F(PanelRefresh, StopScopeNeedsTemporalClipAccess)
